The log-off case on the real desktop covers the menu only with a maximized child window, and the restore besides. Logging off from the menu while the cash window stands open at its own size is not checked, although that is how the window opens. Cover it: the caption, menu bar and status bar should look as before login, and the database should show no user logged in.

The existing case logs off through Shut Down > Log Off with a maximized child, and then by a restore. Its comment names what must disappear: the user, the child's name in the caption, and the five top items in place of the small bar. A maximized child lends its name to the main window's caption, so the program probably takes a different route through its caption code when the child is not maximized. That second state is an ordinary one, because OpenCashWindow leaves the window at its own size until somebody maximizes it. A fault that shows only there passes unnoticed today.

I make this a case of its own instead of a third round inside the existing one. A separate case starts from fresh books and a fresh program, so a failure in it points directly at the unmaximized child. The existing case already carries two log-offs, and a failed ASSERT_TRUE early in it would hide whatever came after. The new case needs the same image of the window before login, though, and taking that image involves parking the pointer and waiting until the bars show the face colour. I move those steps into the fixture as GrabStart and let both cases call it. ASSERT_TRUE returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a window that never finishes fading in would let the case run on with a useless image.

The wait itself keeps its meaning. For a main window 800 pixels wide, MenuBar() is 792 by 20, which is 15840 pixels, so more than 7920 of them must have the colour Face. StatusBar() is 792 by 24, so there the count must exceed 9504. An image with exactly 7920 such pixels in the menu bar is refused under the present lines and under the new ones, because the comparison stays strict.

A comparison with the start image proves little if the screen never changed in between. Therefore the new case first asserts that the menu bar differs from the start image once the cash window is open. If Differences gave 0 at that point, the case would stop there with a screenshot, instead of letting LooksLoggedOff succeed for no reason. With the full bar drawn the count is above 0, and the case goes on to choose Log Off. The pointer then goes back to (2, 2), where it stood for the start image, so that no hover effect counts as a difference.

After the log-off the case pins three things: the three bars equal the start image, the title contains no '[', and no row of sis_user has user_status=1. LogInByKeys already waits for exactly one such row, so the final 0 shows a real change. I do not compare the client area, because nothing in the fixture promises that it returns to the start image pixel by pixel. The existing case keeps its checks, and its screenshot of a failed start is still called "start".

@@ -18,6 +18,18 @@
     TDesktopRect MenuBar() { return {main.X + 4, main.Y + BarRow - 10, main.Width - 8, 20}; }
     TDesktopRect StatusBar() { return {main.X + 4, main.Y + main.Height - 28, main.Width - 8, 24}; }
 
+    // The screen before anyone logged in, the pointer off every window: the window has faded in
+    // once its bars show the face colour.
+    void GrabStart(TDesktopImage& start)
+    {
+        desktop->MoveMouse(2, 2);
+        ASSERT_TRUE(TDesktop::WaitUntil([&] {
+            start = desktop->Grab();
+            return start.Count(MenuBar(), Face) > MenuBar().Width * MenuBar().Height / 2 &&
+                   start.Count(StatusBar(), Face) > StatusBar().Width * StatusBar().Height / 2;
+        })) << Shot("start");
+    }
+
     // Waits until the main window looks as it did before anyone logged in.
     bool LooksLoggedOff(const TDesktopImage& start)
     {
@@ -35,19 +47,31 @@
 };
 } // namespace
 
+// Logged off through Shut Down > Log Off with the cash window open at its own size, not maximized:
+// the caption, the bar and the status bar are back as before login, and the database agrees.
+TEST_F(LogOffOnDesktop, TheMenuWithAChildAtItsOwnSizeLeavesTheWindowLookingLoggedOff)
+{
+    TDesktopImage start;
+    ASSERT_NO_FATAL_FAILURE(GrabStart(start));
+
+    LogInByKeys();
+    OpenCashWindow();
+    // The full bar is up, so looking as at the start again takes a log-off.
+    ASSERT_GT(desktop->Grab().Differences(start, MenuBar()), 0) << Shot("logged-in");
+    ChooseMenu(ShutDown, 0);
+    desktop->MoveMouse(2, 2);
+    EXPECT_TRUE(LooksLoggedOff(start)) << Shot("logged-off");
+    EXPECT_EQ(desktop->Title("Bukura").find('['), std::string::npos) << desktop->Title("Bukura");
+    EXPECT_EQ(program->Number("select count(*) from sis_user where user_status=1"), 0);
+}
+
 // Logged off through Shut Down > Log Off with a maximized child, and by a restore chosen in the
 // file dialog by keys: the caption, the bar and the status bar are back as before login (no user,
 // no child's name, the small bar in place of the five top items), and the database agrees.
 TEST_F(LogOffOnDesktop, TheMenuAndARestoreLeaveTheWindowLookingLoggedOff)
 {
-    desktop->MoveMouse(2, 2);
-    // The window has faded in once its bars show the face colour.
     TDesktopImage start;
-    ASSERT_TRUE(TDesktop::WaitUntil([&] {
-        start = desktop->Grab();
-        return start.Count(MenuBar(), Face) > MenuBar().Width * MenuBar().Height / 2 &&
-               start.Count(StatusBar(), Face) > StatusBar().Width * StatusBar().Height / 2;
-    })) << Shot("start");
+    ASSERT_NO_FATAL_FAILURE(GrabStart(start));
 
     LogInByKeys();
     OpenCashWindow();
